The fuzz target says it runs every reader of key-value files, but TLIBCFileCheckKeyValue, which compares a key's value with an expected text, is never called. A wrong answer for a differing value, a difference in ASCII case or an absent key would go unnoticed. Have the target check its result against the grammar model, both on the arbitrary file content and after a value has been written.

The comment at the top of the target promises that every reader and matcher runs under the sanitizers, and it lists what is checked beyond that. TLIBCFileCheckKeyValue is a reader too: it returns 1 when the value equals the expected text ignoring ASCII case, 0 when it differs or cannot be read, and the caller's defaultResult when the key is absent. Nothing in the target calls it, so neither its memory behaviour nor its three outcomes are exercised. The model already supplies everything needed to predict the answer, so this is a gap in coverage and not a limit of the harness.

I want one check function, CheckComparison, that takes the file's lines, the key and an expected text. It asks ModelValue for the value and compares both sides after raising the ASCII letters to upper case. I write that conversion by hand, because the model should not share a case-folding routine with the library, and bytes outside a to z must stay as they are. The default I pass is 7, which cannot be confused with the answers 0 and 1.

Random content rarely holds a value that happens to equal the random expected text, so a single call on the original file would almost always see 0 or the default. I therefore run the check twice: before the writer runs, and again after CheckWriter on the lines as they then stand in the file, where the key carries exactly the fuzzed value. Each run tries the text as given and in upper case, so any lower-case letter in the written value tests the case rule. Comparing with the file's own value instead would also produce matches, but that value can be very long, and the contract allows 0 for a value that cannot be read. Taking the expected text from the fuzzed value avoids relying on that point.

Take the content "Mode=On" with the key "Mode" and the value "on". Today the comparison is not called at all for this input. With the check, "on" and "ON" must both give 1, before and after the write. With the content "Other=1" and the same key and value, both texts must give 7 at first, and 1 once the key has been written.

One case stays deliberately loose. For "Mode=" the key is there but has no value, and the contract speaks only of an absent key. The library probably returns the default, since TLIBCFileGetKeyValue reports both situations as ERR_KEY_NOT_FOUND, but I accept 0 or 7 there and nothing else. A first occurrence without a value followed by a later one with a value falls under the same rule, because ModelValue stops at the first. The list in the top comment needs an entry for the new check.

@@ -3,6 +3,7 @@
 // Besides running every reader and matcher under the sanitizers, it checks:
 // - the reader against a small model of the grammar written from scratch here, and the
 //   contract of the caller's buffer (never written past, untouched when too small);
+// - the comparison of a value with an expected text against the same model;
 // - that a value written with TLIBCFileSetKeyValue reads back unchanged (for values without
 //   a line break, and with the plain format without blanks or a quote pair at its ends),
 //   that every other line of the file stays as it was, so every other key keeps its value,
@@ -186,6 +187,37 @@
     }
 }
 
+// The text with its ASCII letters in upper case, every other byte as it is.
+std::string AsciiUpper(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The comparison of the key's value with expected, as given and in upper case, checked
+// against the model.
+void CheckComparison(const std::string &path, const std::vector<std::string> &lines,
+                     const std::string &key, const std::string &expected) {
+    constexpr int kDefault = 7;  // neither of the answers 0 and 1
+    bool present = false;
+    for (const auto &line : lines) {
+        present = present || Matches(line, key);
+    }
+    auto actual = ModelValue(lines, key);
+    for (const std::string &text : {expected, AsciiUpper(expected)}) {
+        int result = TLIBCFileCheckKeyValue(path.c_str(), key.c_str(), text.c_str(), kDefault);
+        if (actual) {
+            CHECK(result == (AsciiUpper(*actual) == AsciiUpper(text) ? 1 : 0));
+        } else {
+            // A key that stands there without a value may also count as a difference.
+            CHECK(result == kDefault || (present && result == 0));
+        }
+    }
+}
+
 // Line-level operations on exact-size copies, so an overrun shows.
 void CheckLineOperations(const std::vector<std::string> &lines, const std::string &key,
                          const std::string &pattern, int matchFlags) {
@@ -339,8 +371,10 @@
     CheckSectionsAndKeys(path, lines);
 
     const bool quoted = (mode & 16) != 0;
+    CheckComparison(path, lines, cKey, cValue);
     if (KeyIsWritable(cKey) && ValueIsWritable(cValue, quoted)) {
         CheckWriter(path, lines, cKey, cValue, quoted);
+        CheckComparison(path, Lines(ReadFile(path)), cKey, cValue);  // now the values are equal
     }
     if (!cKey.empty()) {
         WriteFile(path, content);
